The staff tests check what happens when the gate is asked for a permit, but not the earlier question of whether a role refuses an action outright, which comes before a dialog opens. Please cover that question for cashier, waiter and manager: refused actions are told once, approvable ones are not refused, and nobody is asked to approve. With staff sign-in off, it must refuse nothing.

The gate has two entry points for a window. `ask` returns a permit and may put an approval question to someone else. `refuses` only says whether the role rules the action out, and it is meant for the moment before a dialog whose outcome decides what is asked. The existing gate checks go through `ask`, down to the final `QVERIFY(gate.ask(Action::StaffAdmin))` with sign-in switched off. Nothing here calls `refuses`, so a mistake in it would go unnoticed.

The mistake I worry about most is treating `Decision::NeedsApproval` like `Decision::Refused`. A cashier's refund needs approval, so `refuses(Action::Refund)` has to return false, because the approval can still come later through `ask`. If it returned true, the cashier would be turned away before anyone could approve, and the present tests would still pass. With the new rows, that case expects `refused` to be false and the refusal count to be 0, so it would fail. For the same cashier, `Action::StaffAdmin` expects true and exactly one message.

I considered adding a `refuses` call to the existing data-driven test of `ask`, but its refusal count already depends on who approves and on whether the approval dialog was simply left. Another message from `refuses` would blur what that count means. A separate data-driven test keeps its own counters and needs only three columns: an index into `staff::defaultRoles()`, the action and the expected answer. The approval prompt in it counts its calls and returns `std::nullopt`, so a question put by mistake shows up as a non-zero `questions`.

The rows cover the cashier with all three decisions, the waiter with approval and with refusal, and the manager with an allowed action. `Action::PriceChange` appears for both the cashier and the waiter. `refuses` takes no discount, so it can only answer whether price changes are ruled out altogether, and for neither of them are they. The test compares the number of messages and leaves their Czech text alone, since the wording is not what this question is about. It also checks that `approver()` is 0 afterwards, because asking this must not leave an approval in force.

The case without staff sign-in belongs beside the existing check, where the gate has just been disabled and its prompts cleared. The person set on that gate is still Eva with `roles[0]`, the cashier, whose role refuses `Action::StaffAdmin` when sign-in is on. Expecting `!gate.refuses(Action::StaffAdmin)` there therefore proves that the disabled state wins over the role. This follows from the gate's own rule that without sign-in every action is allowed, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -199,6 +199,41 @@
         QCOMPARE(refusals, grantedBy < 0 && !(asked && approver.isEmpty()) ? 1 : 0);
     }
 
+    // Asked before a dialog opens: what the role refuses is told once; what an
+    // approval may still cover is not refused, and nobody is asked for one yet.
+    void gateRefusesOutright_data()
+    {
+        QTest::addColumn<int>("role"); // its place in the default roles
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cashier, allowed") << 0 << Action::PriceChange << false;
+        QTest::newRow("cashier, with approval") << 0 << Action::Refund << false;
+        QTest::newRow("cashier, refused") << 0 << Action::StaffAdmin << true;
+        QTest::newRow("waiter, with approval") << 1 << Action::PriceChange << false;
+        QTest::newRow("waiter, refused") << 1 << Action::Correction << true;
+        QTest::newRow("manager, allowed") << 2 << Action::StaffAdmin << false;
+    }
+    void gateRefusesOutright()
+    {
+        QFETCH(int, role);
+        QFETCH(Action, action);
+        QFETCH(bool, refused);
+        staff::Gate gate;
+        gate.setEnabled(true);
+        gate.setPerson(staff::Person{1, QStringLiteral("Eva"), staff::defaultRoles().at(role)});
+        int questions = 0, refusals = 0;
+        gate.setPrompts(
+            [&](const QString &, const staff::Person &) -> std::optional<staff::Person> {
+                ++questions;
+                return std::nullopt;
+            },
+            [&](const QString &) { ++refusals; });
+        QCOMPARE(gate.refuses(action), refused);
+        QCOMPARE(refusals, refused ? 1 : 0);
+        QCOMPARE(questions, 0);
+        QCOMPARE(gate.approver(), 0);
+    }
+
     // An action approved inside another (the close inside the X report) has its
     // own approver; the outer one's comes back after it, and nothing outlives
     // both. Without staff sign-in nothing is asked.
@@ -233,6 +268,7 @@
         gate.setEnabled(false);
         gate.setPrompts({}, {});
         QVERIFY(gate.ask(Action::StaffAdmin));
+        QVERIFY(!gate.refuses(Action::StaffAdmin)); // though Eva's role would
     }
 
     void pinsAreSaltedHashes()
